The tests of kept catalog writes check which writes a file gives back, but not the stamps that tell when each write was made, although the next start orders the writes by those stamps. Which files a program may remove when it stores or keeps writes is not tested at that level either. Please cover stamps surviving a new file and a second keep, an opening that stores several files by stamp rather than by name, ties and mixed stamps in the storing order, and the removal rules, including a failed keep. A mistake here would silently lose a user's change.

The next start relies on two things about kept writes: each write carries the stamp of when it was made, and a program removes a file only when it is entitled to. The present tests reach both mostly through `CatalogRepository`, by looking at what the database holds in the end. That is valuable, but it leaves the stamps themselves unread.

The first gap is in the test of records that read back in their order. It writes five records without stamps, then compares `kept.state` and `kept.writes`. `KeptWrites` also has `made`, and the header says that 0 there means a write kept by an earlier version. If the reader returned an empty `made`, or made up a stamp, this test would still pass. One more expectation, five zeros for five records, closes that.

The second gap is in the test where the lock is still held at the next opening. The first exit keeps two writes, and the second exit keeps those two and a new rating. The present check on the second file is that it holds 3 writes. It does not look at whether the first two still carry the stamps they had when the user made them.

That matters when another program is involved. Suppose a rating is made at stamp 10 and kept, another program rates the same image at stamp 20, and the first rating is then kept again. If the second keep stamped it anew, say at 30, the older rating would be stored last and would win. With the current count of 3 writes, such a fault goes unnoticed. I therefore read the stamps after the first exit, and I expect the second file to begin with exactly those two, followed by a higher one for the new rating.

I use `ASSERT_EQ` on the sizes before I index, so that a wrong file gives a failed test rather than undefined behaviour. I compare relations between stamps and not their absolute values, because the numbers come from a counter and the clock. The only absolute expectation is that the first stamp is above 0, since 0 is reserved for the earlier version.

For a new file I want a direct round trip through `writeNewKeptWrites` and `readKeptWrites`. Real stamps are nanoseconds since 1970, so they are far above 2^53, where a double no longer holds every integer. The test uses 1797502500123456789 and its next two integers. If a number went through a double on its way to the file or back, neighbours would collapse into one value, and two changes would lose their order. Small stamps such as 10 and 20 would not reveal that.

The same test writes a second file and checks that the first keeps its bytes. It then adds the earlier version's file and an unrelated `notes.json`. The listing has to give the earlier version's file, then the two new ones, and leave the unrelated one out. Both new files exist at the same time, so their names have to differ even if they are written within the same second.

`storingOrder` is already tested as a pure function, and the table form is right for it, so I extend the table. No file gives no order. For stamps {7, 7} and {5, 7}, the write at 5 goes first, and then the three at 7 in the files' order: both of file 0, then the second of file 1. For {0, 20} and {10}, the result is file 0's first write, file 1's write, then file 0's second. The last case is what a program leaves when it keeps an earlier version's write again beside one of its own, so a file cannot be treated as wholly old or wholly new.

The function alone does not show that an opening uses it. I add a test that plants files with chosen stamps and opens the catalog. The file written first gives image 0 the rating 1 at stamp 10 and 5 at stamp 40. The file written second gives the same image 3 at stamp 30. Storing file by file would end at 3, while storing by stamp ends at 5. Image 1 ends at 4, made at stamp 50, and the earlier version's file, which has no stamps, must not win for either image. Planting the files avoids timing: no lock, no second program and no waiting are needed.

The removal rules belong to `KeptWritesFiles`, and I prefer to test that class directly. Driving them through two repositories would leave the moment at which a file is marked to the write queue, so an exact expectation would depend on timing. With the class, the test decides when `toStore` runs and which file arrives after it.

The first of these tests marks two files and checks that a second `toStore` gives nothing. A third file arrives afterwards, and `stored` on it must not remove it, because it was never marked. After `stored` the first file goes. After `leave` the second stays, even if `stored` is then called for it, and it is given again by the next `toStore` together with the third. Each step follows from what the header promises about marks.

The second test is about `keep`. One file is marked, and another program's file arrives after the marking. `UnwritableFolder` makes the first `keep` fail with ENOTDIR, and both files must then still be there: removing the marked one before the new one is safely written would lose its writes. Once the folder is back, `keep` succeeds, `refusal()` is empty, the marked file is gone and the other program's file remains. A further `keep` replaces the program's own earlier file, and `toStore` then gives the other program's file but not its own.

In that test I find the program's own file by leaving the other one out of the listing, instead of relying on its position. The listing order has its own test, and a failure here should point at the removal and not at the naming. I also pass the stamps 10, 30 and 40 explicitly, so the contents of the kept file are exact.

Two small helpers keep these tests readable: one builds a stamped rating, and the other writes a new file and reports the system's reason if that fails. Without them each planted file would repeat the nested braces of `StampedWrite` and a `reason` variable. The headers already included declare everything the tests call, so no include changes. Every existing expectation stays, and the one on the 3 writes is joined by the stamps.

@@ -53,6 +53,20 @@
 std::string blobOf(const EditSettings& edit) { return sha256Hex(CatalogRepository::serializeEditSettings(edit)); }
 
 fs::path keptFile(const fs::path& folder) { return folder / kKeptWritesFile; }
+
+using Files = std::vector<std::string>;
+
+StampedWrite ratingMade(const std::string& id, const std::string& rating, std::uint64_t made) {
+    return {{"rating", {id, rating}}, made};
+}
+
+// A new file of kept writes in the folder, as a program leaves it at its exit.
+std::string plantKept(const fs::path& folder, const std::vector<StampedWrite>& writes) {
+    std::string reason;
+    const std::string file = writeNewKeptWrites(folder.string(), writes, reason);
+    EXPECT_NE(file, "") << reason;
+    return file;
+}
 
 // Records come back as written, in their order, whatever their text holds; no records, no file.
 TEST(KeptCatalogWrites, RecordsReadBackInTheirOrderAndNoneLeaveNoFile) {
@@ -69,6 +83,7 @@
     const KeptWrites kept = readKeptWrites(path.string());
     EXPECT_EQ(kept.state, KeptWrites::State::sound) << kept.damage;
     EXPECT_EQ(kept.writes, writes);
+    EXPECT_EQ(kept.made, std::vector<std::uint64_t>(writes.size(), 0)) << "written without stamps";
     // Written again whole: the file holds the new list only, and no temporary stays beside it.
     ASSERT_TRUE(writeKeptWrites(path.string(), {writes[2]}, reason)) << reason;
     EXPECT_EQ(readKeptWrites(path.string()).writes, std::vector<CatalogWriteRecord>{writes[2]});
@@ -76,6 +91,32 @@
     ASSERT_TRUE(writeKeptWrites(path.string(), {}, reason)) << reason;
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(readKeptWrites(path.string()).state, KeptWrites::State::none);
+}
+
+// Each new file takes a name no file has and keeps its writes' stamps to the last digit (they are
+// above what a double holds exactly); the files are listed oldest first, the earlier version's
+// before all, and no other file among them.
+TEST(KeptCatalogWrites, NewFilesTakeNamesOfTheirOwnAndKeepWhenTheirWritesWereMade) {
+    const fs::path folder = test::freshCatalogFolder();
+    fs::create_directories(folder);
+    const std::uint64_t made = 1'797'502'500'123'456'789u;
+    const std::vector<StampedWrite> writes = {ratingMade("id-1", "3", made), ratingMade("id-2", "4", made + 1)};
+    const std::string first = plantKept(folder, writes);
+    const std::string firstBytes = test::fileBytes(first);
+    const std::string second = plantKept(folder, {ratingMade("id-1", "5", made + 2)});
+    EXPECT_NE(second, first);
+    EXPECT_EQ(test::fileBytes(first), firstBytes) << "written over by the second";
+
+    const KeptWrites kept = readKeptWrites(first);
+    EXPECT_EQ(kept.state, KeptWrites::State::sound) << kept.damage;
+    EXPECT_EQ(kept.writes, (std::vector<CatalogWriteRecord>{writes[0].record, writes[1].record}));
+    EXPECT_EQ(kept.made, (std::vector<std::uint64_t>{made, made + 1}));
+    EXPECT_EQ(readKeptWrites(second).made, std::vector<std::uint64_t>{made + 2});
+
+    std::string reason;
+    ASSERT_TRUE(writeKeptWrites(keptFile(folder).string(), {writes[0].record}, reason)) << reason;
+    writeBytes(folder / "notes.json", "{}");
+    EXPECT_EQ(keptWritesFiles(folder.string()), (Files{keptFile(folder).string(), first, second}));
 }
 
 // A change the lock kept when the program left is stored when the catalog is opened next, before
@@ -158,6 +199,12 @@
         EXPECT_TRUE(catalog.saveEntryEdit(id, edit));
         EXPECT_EQ(catalog.keepPendingWritesForNextStart(), 2u);
     }
+    const Files firstFiles = keptWritesFiles(folder.string());
+    ASSERT_EQ(firstFiles.size(), 1u);
+    const std::vector<std::uint64_t> firstMade = readKeptWrites(firstFiles[0]).made;
+    ASSERT_EQ(firstMade.size(), 2u);
+    EXPECT_GT(firstMade[0], 0u);
+    EXPECT_GT(firstMade[1], firstMade[0]);
     {
         LockHolder holder(folder);
         const CatalogRepository catalog(folder.string());
@@ -171,7 +218,13 @@
     // The file kept anew holds the earlier ones: it takes the place of the one they came from.
     const std::vector<std::string> files = keptWritesFiles(folder.string());
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(readKeptWrites(files[0]).writes.size(), 3u);
+    const KeptWrites again = readKeptWrites(files[0]);
+    EXPECT_EQ(again.writes.size(), 3u);
+    // The earlier ones still count as made when they were, the new one after them.
+    ASSERT_EQ(again.made.size(), 3u);
+    EXPECT_EQ(again.made[0], firstMade[0]);
+    EXPECT_EQ(again.made[1], firstMade[1]);
+    EXPECT_GT(again.made[2], firstMade[1]);
     {
         LockHolder holder(folder);
         const CatalogRepository catalog(folder.string());
@@ -312,11 +365,94 @@
         {"an earlier version's files first, in their order",
          {file({15}), file({0, 0}), file({0})},
          {{1, 0}, {1, 1}, {2, 0}, {0, 0}}},
+        {"no file", {}, {}},
+        {"writes of one stamp in the files' order",
+         {file({7, 7}), file({5, 7})},
+         {{1, 0}, {0, 0}, {0, 1}, {1, 1}}},
+        {"an earlier version's write kept again beside a later one",
+         {file({0, 20}), file({10})},
+         {{0, 0}, {1, 0}, {0, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(storingOrder(c.files), c.order);
     }
+}
+
+// The opening itself goes by the stamps: the file written first holds image 0's last change, the
+// one written second image 1's, and the earlier version's file, without stamps, wins for neither.
+TEST(KeptCatalogWrites, AnOpeningStoresSeveralFilesByWhenTheirWritesWereMade) {
+    const fs::path folder = test::freshCatalogFolder();
+    std::vector<std::string> ids;
+    {
+        const CatalogRepository catalog(folder.string());
+        for (int i = 0; i < 2; ++i)
+            ids.push_back(catalog.insertEntry("/p/" + std::to_string(i) + ".jpg"));
+    }
+    plantKept(folder, {ratingMade(ids[0], "1", 10), ratingMade(ids[1], "2", 20), ratingMade(ids[0], "5", 40)});
+    plantKept(folder, {ratingMade(ids[0], "3", 30), ratingMade(ids[1], "4", 50)});
+    std::string reason;
+    ASSERT_TRUE(writeKeptWrites(keptFile(folder).string(),
+                                {ratingMade(ids[0], "2", 0).record, ratingMade(ids[1], "1", 0).record}, reason))
+        << reason;
+    const CatalogRepository next(folder.string());
+    EXPECT_EQ(storedText(folder, "SELECT rating FROM entries WHERE id = '" + ids[0] + "'"), "5");
+    EXPECT_EQ(storedText(folder, "SELECT rating FROM entries WHERE id = '" + ids[1] + "'"), "4");
+    EXPECT_EQ(keptWritesFiles(folder.string()), Files{});
+}
+
+// A file goes once its writes are stored only when the program had marked it; one left, or come
+// after the marking, stays and is given at the next asking.
+TEST(KeptCatalogWrites, AStoredFileGoesOnlyWhileItIsMarked) {
+    const fs::path folder = test::freshCatalogFolder();
+    fs::create_directories(folder);
+    const std::string first = plantKept(folder, {ratingMade("id-1", "1", 10)});
+    const std::string second = plantKept(folder, {ratingMade("id-1", "2", 20)});
+    KeptWritesFiles files(folder.string());
+    EXPECT_EQ(files.toStore(), (Files{first, second}));
+    EXPECT_EQ(files.toStore(), Files{}) << "given while being stored";
+    const std::string later = plantKept(folder, {ratingMade("id-1", "3", 30)});
+    files.stored(later);
+    EXPECT_EQ(keptWritesFiles(folder.string()), (Files{first, second, later})) << "a file not marked went";
+    files.stored(first);
+    files.leave(second);
+    files.stored(second);
+    EXPECT_EQ(keptWritesFiles(folder.string()), (Files{second, later}));
+    EXPECT_EQ(files.toStore(), (Files{second, later}));
+}
+
+// A keep takes the place of the marked files and of the program's own earlier one, never of a file
+// another program wrote since; one that fails takes the place of none.
+TEST(KeptCatalogWrites, AKeepReplacesTheMarkedFilesAndItsOwnButNotAnothersFile) {
+    const fs::path folder = test::freshCatalogFolder();
+    fs::create_directories(folder);
+    const std::string marked = plantKept(folder, {ratingMade("id-1", "1", 10)});
+    KeptWritesFiles files(folder.string());
+    ASSERT_EQ(files.toStore(), Files{marked});
+    const std::string anothers = plantKept(folder, {ratingMade("id-2", "2", 20)});
+    std::vector<StampedWrite> writes = {ratingMade("id-1", "1", 10), ratingMade("id-1", "3", 30)};
+    {
+        const test::UnwritableFolder unwritable(folder);
+        EXPECT_FALSE(files.keep(writes));
+        EXPECT_EQ(files.refusal(), std::strerror(ENOTDIR));
+    }
+    EXPECT_EQ(keptWritesFiles(folder.string()), (Files{marked, anothers}));
+
+    std::string replaced = marked;
+    for (const std::vector<std::uint64_t>& made : {std::vector<std::uint64_t>{10, 30}, {10, 30, 40}}) {
+        SCOPED_TRACE(made.size());
+        ASSERT_TRUE(files.keep(writes)) << files.refusal();
+        EXPECT_EQ(files.refusal(), "");
+        EXPECT_FALSE(fs::exists(replaced));
+        EXPECT_TRUE(fs::exists(anothers));
+        Files own = keptWritesFiles(folder.string());
+        std::erase(own, anothers);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(readKeptWrites(own[0]).made, made);
+        replaced = own[0];
+        writes.push_back(ratingMade("id-1", "4", 40));
+    }
+    EXPECT_EQ(files.toStore(), Files{anothers}) << "its own file is not to be stored";
 }
 
 // Two programs on one catalog, held by a third, change one image, the second program after the
